The export dialog's status line does not tell the user enough. It reads "Reading block 3 of 8 from the controller" whether the request is the first for that block, a repeat after a time-out, or one that could not be sent at all. Once the last block has arrived, it still claims to be reading while the file is being written. Please make the status line say when a block request has been repeated, when it could not be sent, and when the export has moved on to writing the file. An undisturbed read should keep its present wording.

The status text for a block read is set in one place, at the top of `sendRequest()`. It is built from `transfer_.acceptedBlocks() + 1` and `blocks`, and it is shown before the frame goes out. `resendRequest()` does nothing except call `sendRequest()`, so a repeat produces exactly the same string as the first attempt. The result of `send(frame)` goes straight into `requestSent()` and has no influence on the text.

Take an eight-block export with two blocks accepted. The first request shows "Reading block 3 of 8 from the controller". If the reply never comes and the request is repeated, the label is set to the same words again, so a struggling link looks like a dialog that has frozen. If the write to the device returns false, the label still claims that block 3 is being read, although no request has left the program. The user cannot tell a slow controller from a link that refuses data, and so has little basis for deciding whether to wait or press Cancel.

The end of the transfer has a similar gap. After the last block the bar is set to `total`, and `writeFileAtomically()` runs next, but the label still holds the text of the last read. On a fast local disk nobody notices. On a slow network folder the dialog sits at a full bar and says it is reading block 8 of 8, which is wrong.

The simplest way to distinguish a repeat would be a parameter on `sendRequest()`, but that function is declared in the class without one, and I want the class interface to stay as it is. The base class offers `awaitingReply()`, but whether that flag is still set when the time-out asks for a repeat would have to be checked, and I do not want the wording to depend on that ordering. The callers of `sendRequest()` already know why they are calling, so each of them sets the text first. `startTransfer()` and the step to the next block show the plain sentence, and `resendRequest()` shows the sentence with a note. `sendRequest()` then touches the label only when the send fails.

A small file-local function, `blockStatus()`, builds the sentence from the transfer and a `RequestNote`, so the block number is computed in one place. With two of eight blocks accepted, `RequestNote::None` gives the present sentence unchanged, `Repeated` gives "Reading block 3 of 8 from the controller (request repeated)" and `NotSent` gives the same sentence ending in "(request not sent)". I keep the existing translatable string and its translation context as they are, so a translation of it still applies. The notes and the writing text are new strings and appear in English until they are translated.

The order of calls matters in two cases. When a repeat also fails to go out, `resendRequest()` first sets the repeated note and `sendRequest()` then replaces it with the not-sent one, which is the more useful fact. When the step to the next block is taken, the transfer has already moved on, so the plain sentence names the new block and any note about the previous one disappears without separate clean-up. I avoid promising "trying again" in the not-sent text, because the base class limits the number of repeats and the last attempt is not followed by another.

I considered showing how many repeats have happened, since `resendCount()` is available. That number covers the whole transfer and not the current block, so next to a block number it would be easily misread. Whether it is raised before or after `resendRequest()` runs would also need checking. A plain note answers the user's question without either problem.

For the writing stage, setting the label is not enough. The file is written synchronously in `processdata()`, and an ordinary label update is painted only when control returns to the event loop, by which time the write is over. I therefore call `statusLabel->repaint()` after setting the text, which needs the `QLabel` header because the dialog's headers only forward-declare that class. `repaint()` paints this one widget immediately and processes no other events, so Cancel cannot interrupt the write halfway. Pumping the event loop would have allowed that.

The data path stays as it is: the same frame is sent, and `requestSent()` receives the same flag, description and address as before. A test should use a fake device and check the label text after a normal first request, after `onReplyTimeout()` has caused a repeat, and after a write that returns false. It should also check that accepting the awaited reply brings back the plain sentence with the next block number, and that the label reads "Writing the parameter file" after the last block.

@@ -3,7 +3,8 @@
  * the listener thread and hands it to processdata through the queued getdata signal, and
  * processdata either requests the next block or, after the last one, writes the file. The transfer
  * object decides which replies count, while the dialog base supplies sending, progress, resends
- * and the final outcome.
+ * and the final outcome. The status line names the block being read, notes a request that was
+ * repeated or could not be sent, and says when the file is being written.
  */
 #include "paramfiles/KzoExportProgressDialog.h"
 
@@ -12,8 +13,36 @@
 #include "commands/CommandCatalogue.h"
 
 #include <QDir>
+#include <QLabel>
 
 namespace kzo::paramfiles {
+
+namespace {
+
+// What the status line adds about the request for the outstanding block.
+enum class RequestNote {
+    None, // first request, on its way
+    Repeated, // the same request again
+    NotSent, // the device did not take the frame
+};
+
+QString blockStatus(const ExportTransfer& transfer, RequestNote note)
+{
+    const QString text = KzoExportProgressDialog::tr("Reading block %1 of %2 from the controller")
+                             .arg(transfer.acceptedBlocks() + 1)
+                             .arg(transfer.blocks());
+    switch (note) {
+    case RequestNote::Repeated:
+        return KzoExportProgressDialog::tr("%1 (request repeated)").arg(text);
+    case RequestNote::NotSent:
+        return KzoExportProgressDialog::tr("%1 (request not sent)").arg(text);
+    case RequestNote::None:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 KzoExportProgressDialog::KzoExportProgressDialog(QWidget* parent)
     : ParamTransferDialog(tr("Export EEPROM"), parent), model(GlobalCfg::instance()->exportModel),
@@ -42,18 +71,27 @@
     // A non-positive block count returns false before anything is sent.
     if (blocks <= 0)
         return false;
+    showStatus(blockStatus(transfer_, RequestNote::None));
     sendRequest();
     return true;
 }
 
 void KzoExportProgressDialog::sendRequest()
 {
-    showStatus(tr("Reading block %1 of %2 from the controller").arg(transfer_.acceptedBlocks() + 1).arg(blocks));
     ReadFrame frame = transfer_.request();
-    requestSent(send(frame), "Export: block request", transfer_.outstandingAddress());
+    const bool written = send(frame);
+    // The caller has set the status line; it is replaced only when nothing went out.
+    if (!written)
+        showStatus(blockStatus(transfer_, RequestNote::NotSent));
+    requestSent(written, "Export: block request", transfer_.outstandingAddress());
 }
 
-void KzoExportProgressDialog::resendRequest() { sendRequest(); }
+void KzoExportProgressDialog::resendRequest()
+{
+    // The note lasts until the reply is accepted and the status moves on.
+    showStatus(blockStatus(transfer_, RequestNote::Repeated));
+    sendRequest();
+}
 
 void KzoExportProgressDialog::processdata(kzo::paramfiles::BlockReply reply)
 {
@@ -70,10 +108,14 @@
     replyAccepted();
     if (step == Step::Next) {
         showBlockDone(expected);
+        showStatus(blockStatus(transfer_, RequestNote::None));
         sendRequest();
         return;
     }
     showProgress(total, total);
+    showStatus(tr("Writing the parameter file"));
+    // Painted now: the write below keeps the GUI thread busy until it is over.
+    statusLabel->repaint();
     // The file is written only after every block arrived; a failed write ends with WriteFailed and
     // keeps the reason in writeError_.
     if (!writeFileAtomically(filePath, buildImage(version, transfer_.records()), &writeError_)) {
